Both MatchFormatReference tests spell out for themselves what they need from the formatcheck folder: the checks for node and the package, and their skip messages. The code table test also drives its own node process, although the file already has a routine for that. A change to how node is started or checked must therefore be made twice, and the copies can drift apart. Please have each of these steps stated once. Skip texts and time limits should stay as they are, and a failed node run must still end the code table test, even if it then reports more than one message.

The two tests in this file depend on the same two things, a node executable and the installed tods-matchup-format-code package. Each test checks for them on its own. Both build a `dir` string from `COURTLYX_FORMATCHECK_DIR`, look up node with `QStandardPaths::findExecutable`, test for the same package.json path and then call `GTEST_SKIP`. The second copy differs from the first only in whether the node path is kept in a variable and in a few words of the first skip message.

The second duplication is the larger one. `ParsesAndWritesCodesAsTheReferencePackage` sets up a `QProcess`, sets its working directory, starts reference.js, writes the codes as compact JSON, closes the write channel, waits and checks the exit code. `runNode` goes through the same steps for any script, but it is defined below that test, so the test cannot call it where it stands. If someone later needs to pass node another argument or read its error output differently, one of the two places is easily forgotten.

The two process sequences are close, but they are not equal, and the differences matter for a refactor. The test allows 60000 ms for node to finish, while `runNode` allows 300000 ms. The test uses `ASSERT_TRUE` and `ASSERT_EQ`, so it ends at the first failure, while `runNode` uses `EXPECT_TRUE` and `EXPECT_EQ` and goes on to return whatever node printed. Simply calling `runNode` as it is would loosen the first test in both respects.

For the time limit I give `runNode` a third parameter, `finishMs`, with 300000 as its default. The existing callers in the second test keep calling it with two arguments and wait as long as they do today. The code table passes 60000 explicitly. If reference.js took 90 seconds on the table, the present lines would report a failure after 60 seconds, and the new lines do the same. With the default limit, that run would be accepted without a word.

For the early end of the test I considered turning the checks inside `runNode` into ASSERT macros. Those need a function that returns void, as the comment in `runNode` already says, so the answer would have to come back through an output parameter. Every call that chains `.object()` or `.array()` on the result would then need rewriting. That is a lot of disturbance for a helper whose present form suits its other callers.

Instead I keep the EXPECT macros and let the first test call `ASSERT_FALSE(HasFailure())` directly after the run. `HasFailure` is a static member of `testing::Test`, so it is available in a TEST body, and it is true after either kind of failure in the current test. No check comes before that call in the test, so a failure there can only come from `runNode`. The results array is therefore not compared after a bad run, just as today.

Take a run in which reference.js exits with code 1. Under the present lines `ASSERT_EQ(reference.exitCode(), 0)` fails with 1 against 0, prints node's error output and returns from the test. Under the new lines `EXPECT_EQ(node.exitCode(), 0)` fails with the same two values and the same error output. The function then returns, and `ASSERT_FALSE(HasFailure())` ends the test before the version is looked at. The verdict is the same, and the report has one further message.

The case where node is found but does not start becomes a little more talkative as well. Today the test stops at `waitForStarted`. In `runNode` the code goes on to `waitForFinished`, which also returns false when no process is running, so a second failure is recorded before the assertion ends the test. I accept that, because the first message still carries the `errorString` that explains the cause, and the second test already reports this way.

The skip checks need a different shape. `GTEST_SKIP` returns from the function in which it stands, so a helper that called it would only leave the helper, and the test body would carry on. I therefore let the helper `missingPrerequisite` return the reason as a `std::string`, empty when nothing is missing. Each test does the skip itself when the string is not empty.

The node message names what needs node: "the reference cross-check" in one test and "the independent scorer" in the other. I pass that phrase as an argument and keep the rest of the sentence in the helper. With node absent, the first test skips today with "node is not installed; the reference cross-check needs it", and the call with "the reference cross-check" builds exactly that text. The scorer test likewise keeps its own sentence. The package message is the same in both tests, so it needs no argument.

The order of the two checks also stays. Node is looked for first and the package second, so on a machine that has neither, the reader is told about node, as today. With node present and the package absent, both tests give the message that points to install.sh.

Two small functions remain underneath. `formatcheckDir` returns the folder from the macro, and `nodeExecutable` does the lookup. Both `missingPrerequisite` and `runNode` need them, and without them the refactor would leave new copies of the same expressions behind. I looked at a test fixture with a SetUp method too, but the skip text differs per test and nothing else would live in the fixture, so plain functions in the anonymous namespace are the lighter choice.

`runNode` has to move above the first test, because that is now its first caller. A forward declaration would also compile, but it would state the signature twice, which works against the purpose. Nothing else in its body changes apart from the limit and the two lookups. The script path is still the folder, a slash and the script name, so passing "reference.js" gives the same path that the test builds today. The explanation of the macro moves along to `formatcheckDir`.

No new test case is called for, since these functions serve only the tests themselves. What is worth checking is the set of conditions around them: without node and without the package, both tests should skip with their present texts. With both in place, the version check for 1.1.5 and everything after it should see the same answer as before. An invalid reference.js should end the code table test at the new assertion and not at the version comparison.

@@ -146,35 +146,65 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The folder that holds reference.js, scorer.js and the installed package, from a string-literal
+// macro.
+QString formatcheckDir()
+{
+    return QStringLiteral(COURTLYX_FORMATCHECK_DIR);
+}
+
+// The path of node, empty when it is not installed.
+QString nodeExecutable()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("node"));
+}
+
+// Why a test cannot run the node scripts, or an empty string when it can. GTEST_SKIP only leaves
+// the function it stands in, so each test skips by itself with this text.
+std::string missingPrerequisite(const std::string &neededBy)
+{
+    if (nodeExecutable().isEmpty())
+        return "node is not installed; " + neededBy + " needs it";
+    if (!QFileInfo::exists(formatcheckDir() + QStringLiteral("/node_modules/tods-matchup-format-code/package.json")))
+        return "tods-matchup-format-code is not installed; run tests/core/formatcheck/install.sh";
+    return {};
+}
+
+// Runs a node script of formatcheck with a JSON request; the parsed answer, or a failure. The
+// script has finishMs to finish.
+QJsonDocument runNode(const QString &script, const QJsonDocument &request, int finishMs = 300000)
+{
+    // gtest's ASSERT macros need a void function, so start, timeout and exit failures are reported
+    // with EXPECT and the function still returns what node printed. Unparsable output gives an
+    // empty document, whose arrays then read as empty.
+    QProcess node;
+    node.setWorkingDirectory(formatcheckDir());
+    node.start(nodeExecutable(), {formatcheckDir() + QLatin1Char('/') + script});
+    EXPECT_TRUE(node.waitForStarted(10000)) << node.errorString().toStdString();
+    node.write(request.toJson(QJsonDocument::Compact));
+    // Closing stdin marks the end of the request, so the script can read it whole before answering.
+    node.closeWriteChannel();
+    EXPECT_TRUE(node.waitForFinished(finishMs)) << node.errorString().toStdString();
+    EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(node.readAllStandardOutput());
+}
+
 TEST(MatchFormatReference, ParsesAndWritesCodesAsTheReferencePackage)
 {
-    // A string-literal macro naming the formatcheck folder that holds reference.js, scorer.js and
-    // the installed package.
-    const QString dir = QStringLiteral(COURTLYX_FORMATCHECK_DIR);
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty())
-        GTEST_SKIP() << "node is not installed; the reference cross-check needs it";
-    // Without the installed package the test is skipped rather than failed.
-    if (!QFileInfo::exists(dir + QStringLiteral("/node_modules/tods-matchup-format-code/package.json")))
-        GTEST_SKIP() << "tods-matchup-format-code is not installed; run tests/core/formatcheck/install.sh";
+    // Without node or the installed package the test is skipped rather than failed.
+    const std::string missing = missingPrerequisite("the reference cross-check");
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 
     // All codes go to one node run as a JSON array of strings, in kCases order.
     QJsonArray codes;
     for (const Case &c : kCases)
         codes.append(QString::fromLatin1(c.code));
-    QProcess reference;
-    reference.setWorkingDirectory(dir);
-    reference.start(node, {dir + QStringLiteral("/reference.js")});
-    // Waits up to 10 s for node to start and 60 s for it to finish; ASSERT ends the test here, so
-    // a half answer is never read.
-    ASSERT_TRUE(reference.waitForStarted(10000)) << reference.errorString().toStdString();
-    reference.write(QJsonDocument(codes).toJson(QJsonDocument::Compact));
-    // Closing stdin marks the end of the array, so the script can read it whole before answering.
-    reference.closeWriteChannel();
-    ASSERT_TRUE(reference.waitForFinished(60000)) << reference.errorString().toStdString();
-    ASSERT_EQ(reference.exitCode(), 0) << reference.readAllStandardError().toStdString();
-
-    const QJsonObject answer = QJsonDocument::fromJson(reference.readAllStandardOutput()).object();
+    // The table gets 60 s. runNode only records its failures, so the ASSERT ends the test after
+    // one and a half answer is never compared.
+    const QJsonObject answer = runNode(QStringLiteral("reference.js"), QJsonDocument(codes), 60000).object();
+    ASSERT_FALSE(HasFailure());
+
     // The verdicts hold for version 1.1.5 only; another installed version fails here rather than
     // in the per-code checks.
     ASSERT_EQ(answer.value(QStringLiteral("version")).toString(), QStringLiteral("1.1.5"));
@@ -219,25 +249,6 @@
             break;
         }
     }
-}
-
-// Runs a node script of formatcheck with a JSON request; the parsed answer, or a failure.
-QJsonDocument runNode(const QString &script, const QJsonDocument &request)
-{
-    // gtest's ASSERT macros need a void function, so start, timeout and exit failures are reported
-    // with EXPECT and the function still returns what node printed. Unparsable output gives an
-    // empty document, whose arrays then read as empty.
-    const QString dir = QStringLiteral(COURTLYX_FORMATCHECK_DIR);
-    QProcess node;
-    node.setWorkingDirectory(dir);
-    node.start(QStandardPaths::findExecutable(QStringLiteral("node")), {dir + QLatin1Char('/') + script});
-    EXPECT_TRUE(node.waitForStarted(10000)) << node.errorString().toStdString();
-    node.write(request.toJson(QJsonDocument::Compact));
-    node.closeWriteChannel();
-    // Allows up to 300 s for the script to finish.
-    EXPECT_TRUE(node.waitForFinished(300000)) << node.errorString().toStdString();
-    EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(node.readAllStandardOutput());
 }
 
 int fromEnvironment(const char *name, int fallback)
@@ -363,11 +374,9 @@
 
 TEST(MatchFormatReference, PlaysEveryGeneratedCodeAsAnIndependentScorer)
 {
-    const QString dir = QStringLiteral(COURTLYX_FORMATCHECK_DIR);
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
-        GTEST_SKIP() << "node is not installed; the independent scorer needs it";
-    if (!QFileInfo::exists(dir + QStringLiteral("/node_modules/tods-matchup-format-code/package.json")))
-        GTEST_SKIP() << "tods-matchup-format-code is not installed; run tests/core/formatcheck/install.sh";
+    const std::string missing = missingPrerequisite("the independent scorer");
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     // COURTLYX_SCORER_CODES and COURTLYX_SCORER_MATCHES widen the sweep run by hand.
     const std::vector<QString> codes = generatedCodes(fromEnvironment("COURTLYX_SCORER_CODES", 30));
     const int matchesPerCode = fromEnvironment("COURTLYX_SCORER_MATCHES", 20);
